Two script mistakes get misleading messages. A line that ends where a value is due is reported as an unexpected NUL character, and an integer too large or too small is treated as an unknown word. Both errors should state the actual problem, so script authors can fix the line.

When word() finds no word characters, it throws "unexpected '" followed by s_[pos_], and it does not check whether pos_ has reached the end of the string. At that point s_[pos_] is the terminating '\0', so the message carries a raw NUL byte between its quotes. A script line holding just sleep shows it: the value is missing, pos_ is 5, and the present text is unexpected, a quoted NUL, at column 6. With the end of the line handled as its own case, the text becomes "unexpected end of line at column 6". I keep the column because the other message has it, and for a real stray character the wording stays exactly as it is.

The second problem is in parseInteger. It returns false both for text that is no number and for a number outside -2147483648 to 4294967295, and the comment above value() says that a refused word stays a word. So 4294967296 is refused like a misspelled name, and the later complaint is probably about an unknown argument, which says nothing about the limit. Under the new lines it gives "integer 4294967296 is out of range (-2147483648 to 4294967295)".

I throw inside parseInteger because that is where the two causes can still be told apart. Once it has returned false, value() would have to parse the word again to learn why. The order of the checks matters: the *end test comes first, so buf or 12ab still returns false and stays a word. After it, a non-zero errno means that strtoll overflowed, so 99999999999999999999 gets the range message as well. Both limits themselves are still accepted, and the comment on value() has to mention the new error.

An out-of-range number was probably an error everywhere already, since no argument form or field name looks like one, so no working script should start failing. What does change is the text: a step with its own complaint about a non-integer, sleep probably among them, now gives way to the range message for such numbers. Tests should pin down both accepted limits, the first value beyond each, a number that overflows strtoll, a line that ends before its value, and an unchanged message for a stray character.

@@ -146,14 +146,17 @@
             if (!ok) break;
             ++pos_;
         }
-        if (b == pos_) throw SyntaxError("unexpected '" + std::string(1, s_[pos_]) +
-                                         "' at column " + std::to_string(pos_ + 1));
+        if (b == pos_) {
+            std::string column = " at column " + std::to_string(pos_ + 1);
+            if (pos_ >= s_.size()) throw SyntaxError("unexpected end of line" + column);
+            throw SyntaxError("unexpected '" + std::string(1, s_[pos_]) + "'" + column);
+        }
         return s_.substr(b, pos_ - b);
     }
 
     // A character literal is checked after decoding, so 'A' and '\x41' both give the integer 65,
     // with the one-byte text kept beside it. A bare word is an integer when parseInteger accepts
-    // it; otherwise it stays a word.
+    // it; otherwise it stays a word, unless it is a number out of range, which is an error.
     Value value() {
         Value v;
         char c = peek();
@@ -183,16 +186,20 @@
 private:
     // Base 0 in strtoll accepts 0x hex and reads a leading 0 as octal, so 010 is 8. The accepted
     // range, -2147483648 to 4294967295, covers both signed and unsigned 32-bit arguments;
-    // as<int32_t> narrows the value, so 4294967295 given for an int arrives as -1.
+    // as<int32_t> narrows the value, so 4294967295 given for an int arrives as -1. A number
+    // outside the range throws, so that it is not taken for a misspelled word; text that is no
+    // number returns false.
     static bool parseInteger(const std::string& w, int64_t& out) {
         if (w.empty()) return false;
         const char* p = w.c_str();
         char* end = nullptr;
         errno = 0;
         long long v = std::strtoll(p, &end, 0);
-        if (*end != '\0' || errno != 0) return false;
+        if (*end != '\0') return false;
         if (!((w[0] >= '0' && w[0] <= '9') || w[0] == '-' || w[0] == '+')) return false;
-        if (v < -2147483648LL || v > 4294967295LL) return false;
+        // strtoll sets errno for a number that does not even fit a long long.
+        if (errno != 0 || v < -2147483648LL || v > 4294967295LL)
+            throw SyntaxError("integer " + w + " is out of range (-2147483648 to 4294967295)");
         out = v;
         return true;
     }
